When `simplify_rdpn` is given a positive `time_scale` smaller than the spread of the values, it can return just the two end points even though `n_out` asks for many more. A caller who compresses the time axis to put more weight on the values then loses the whole shape of the series without any sign of it. For such scales the point budget should be used as it is for wider ones, still never exceeding it. Results must stay identical wherever `time_scale` is at least the value range, or where `time_scale` taken as the tolerance already meets the budget.

`simplify_rdpn` looks for the smallest RDP tolerance whose kept count fits the target. It bisects between `lo`, which starts at 0, and `hi`, which starts at `time_scale`. The first mask is produced at `hi`, and the comment above it gives the reason: no distance exceeds the value range, and `time_scale` is supposed to cover that range. Everything after that point trusts this assumption.

Nothing enforces the assumption. The header describes `time_scale` only as the number of units the time axis is stretched to, and the validation it expects from callers concerns the size, the timestamps and the values. A caller who passes 1 for values spread over 14 units asks for a legitimate plane, one in which value differences count more than time differences. In that plane a point can lie much farther than 1 from its segment.

When that happens, the run at `hi` can keep more points than the target. The block that follows was written for squared distances overflowing to infinity, but it tests only `first_count > target`, so it also catches this ordinary case. It replaces the mask with the two ends. The loop then tries midpoints below `hi`, which are smaller tolerances and keep at least as many points, so no trial is accepted and the two ends are returned.

A concrete series shows it: six equally spaced timestamps, values 0, 8, -6, 4, -2, 0, `time_scale` 1 and `n_out` 4. The stretched times are 0, 0.2, 0.4, 0.6, 0.8 and 1. RDP splits at index 1 with distance 8, then at index 2 with about 6.03, index 3 with about 4.02 and index 4 with about 2.01. All four exceed 1, so the first run keeps all six points. That is over the target, and the result today is indices 0 and 5 alone.

The upper bound therefore has to come from the values when the scale is too small. The header says that RDP measures to the closed segment. Timestamps increase, so a point's own time falls between the times of the segment's ends, and the distance to the segment is at most the vertical gap at that time. That gap is at most the value range, whatever the stretch. The value range is thus the right limit for this plane, and it does not depend on `time_scale`.

I use twice the range rather than the range itself. Computed distances carry rounding, and RDP keeps a point when its distance is strictly greater than the tolerance, so a distance one rounding step above the range could still be kept at a tolerance equal to the range. Doubling leaves ample room and costs about one extra halving in the bisection. A tighter margin would gain nothing and would need a careful error analysis to justify.

The simplest alternative is to start every search at the larger of `time_scale` and the range. I avoid it because it would move the midpoints for inputs that already work. The search stops at a small but non-zero gap, so different midpoints can end on a slightly different tolerance and, in rare cases, a different mask. Keeping the first run at `time_scale` and widening only after it fails leaves the search for those inputs exactly as it is.

Once the first run has failed, its tolerance is still useful. The split point of a segment does not depend on the tolerance, so the points kept at a larger tolerance are a subset of those kept at a smaller one. Nothing at or below `time_scale` can then be accepted, and `lo` can move up to it. I record this property beside `rdp_select`, because the search now relies on it explicitly.

With the new bounds, the example searches between 1 and 28. The run at 28 keeps two points and becomes the first accepted mask. The midpoint 14.5 also keeps two, 7.75 keeps three and 4.375 keeps four, while 2.6875 keeps five and is rejected. The search then closes in on about 4.02 from above, and the result is indices 0, 1, 2 and 5, which is exactly the four points requested.

The infinite distance case must keep its present answer. With values 0, 1e200, -1e200, 0, a `time_scale` of 1 and `n_out` 2, the first distance overflows and exceeds any finite tolerance. The range is 2e200, so the second run uses 4e200 and still keeps too many points. The two ends then remain the answer, as they are today. If doubling the range itself overflows, I skip the second run and go straight to the ends, because an infinite tolerance would give the same two points anyway.

Once the two ends are chosen this way, the function can return at once. Today it still enters the loop, but each trial uses a tolerance no larger than one already rejected, so none of them can replace the mask. This also holds when `time_scale` is zero or negative and the first count is over the target: the midpoints then give the same or a larger kept set. Returning early keeps the same mask and saves the pointless passes.

I limit widening to a scale that is positive and strictly below the range. When `time_scale` equals or exceeds the range, a count over the target can come only from overflow or from rounding at the very edge, and the present answer stays. Zero and negative scales are different because the time axis is then probably left in raw nanoseconds, where rounding in the times can outweigh the values. Widening there would mostly select noise, so those scales keep their present results.

Extra cost falls only on inputs whose first run fails. A scale below the range adds one pass over the values and one more RDP run before the bisection. The second run needs zeroed flags, so `best` has to be cleared first, whereas the stack is empty again after a completed run. The time axis is reused unchanged, because only the tolerance moves and the plane is still the one the caller asked for.

A test should pin the six-point example at `n_out` 4 and expect indices 0, 1, 2 and 5, and also check `n_out` 3, which gives 0, 1 and 5. The same values with `time_scale` 14 should produce the same mask before and after the change. The overflow series should still return its two ends. A broader check over many small scales can assert that the kept count never exceeds the target and that both ends are always set.

@@ -61,6 +61,10 @@
 // flags and `stack` must be empty; both are passed in so that the tolerance
 // search can reuse their storage across its trial runs. Returns the number of
 // flags set. Requires n >= 3.
+// The point a segment is split at does not depend on `epsilon`, only whether
+// it is split at all. The points kept at one tolerance are therefore a subset
+// of those kept at any smaller one, so the count never grows with `epsilon`;
+// the tolerance search relies on this.
 std::size_t rdp_select(const double* time, const double* value, std::size_t n,
                        double epsilon, std::vector<Segment>& stack,
                        KeepMask& keep) {
@@ -136,6 +140,42 @@
     return kept;
 }
 
+// Difference between the largest and the smallest value of the series. It can
+// overflow to +inf when the values span most of the double range.
+double value_extent(const SeriesView& series) {
+    double low = series.values[0];
+    double high = series.values[0];
+    for (std::size_t i = 1; i < series.size; ++i) {
+        low = std::min(low, series.values[i]);
+        high = std::max(high, series.values[i]);
+    }
+    return high - low;
+}
+
+// Upper end for a tolerance search that found `time_scale` itself too small.
+// A point's distance to its closed segment is at most the vertical gap at the
+// point's own time, hence at most the value extent, however little the time
+// axis is stretched. Twice the extent leaves room for the rounding in the
+// computed distances.
+// Returns `time_scale` unchanged when there is nothing to widen: the scale
+// already covers the extent, it is unusable, or the result would not be
+// finite.
+double widened_tolerance(const SeriesView& series, double time_scale) {
+    const double extent = value_extent(series);
+    if (!(time_scale > 0.0 && time_scale < extent)) {
+        return time_scale;
+    }
+    const double widened = 2.0 * extent;
+    return std::isfinite(widened) ? widened : time_scale;
+}
+
+// Reduces a mask of at least two flags to its two ends.
+void keep_only_ends(KeepMask& keep) {
+    std::fill(keep.begin(), keep.end(), std::uint8_t{0});
+    keep.front() = 1;
+    keep.back() = 1;
+}
+
 // ---------------------------------------------------------------------------
 // Visvalingam-Whyatt
 // ---------------------------------------------------------------------------
@@ -359,26 +399,40 @@
     build_rdp_time_axis(series, time_scale, time);
     std::vector<Segment> stack;
 
-    // In the stretched plane no distance exceeds the value range, which
-    // time_scale covers, so this first mask normally holds just the two ends.
-    // It is taken as the answer without looking at its count.
+    // In the stretched plane no distance exceeds the value range. A
+    // time_scale that covers the range is therefore a safe upper end, and
+    // this first mask normally holds just the two ends. A smaller time_scale
+    // may still be large enough for the target, so it is always tried first:
+    // the search then visits the same tolerances whether or not the range is
+    // covered.
+    double lo = 0.0;
     double hi = time_scale;
     KeepMask best(n, 0);
-    const std::size_t first_count = rdp_select(time.data(), series.values, n, hi, stack, best);
-    // A squared distance can overflow to +inf (values beyond about 1e154 on
-    // timestamps that share one float), and +inf exceeds every finite
-    // tolerance, so that mask may hold more than the target. The two ends
-    // alone, which it holds whenever nothing overflows, meet any target.
-    if (first_count > target) {
-        std::fill(best.begin(), best.end(), std::uint8_t{0});
-        best[0] = 1;
-        best[n - 1] = 1;
+    std::size_t best_count = rdp_select(time.data(), series.values, n, hi, stack, best);
+    if (best_count > target) {
+        // No tolerance up to time_scale can meet the target. If the values
+        // reach further than time_scale, search the tolerances above it; the
+        // plane itself stays the one time_scale describes.
+        const double widened = widened_tolerance(series, time_scale);
+        if (widened > hi) {
+            lo = hi;
+            hi = widened;
+            std::fill(best.begin(), best.end(), std::uint8_t{0});
+            best_count = rdp_select(time.data(), series.values, n, hi, stack, best);
+        }
+    }
+    // A squared distance can overflow to +inf (values beyond about 1e154),
+    // and +inf exceeds every finite tolerance, so the mask may still hold
+    // more than the target. The two ends alone meet any target, and no
+    // smaller tolerance could do better, so there is nothing left to search.
+    if (best_count > target) {
+        keep_only_ends(best);
+        return best;
     }
 
     // The trial mask and `best` are the only two masks; an accepted trial
     // swaps buffers with `best` instead of allocating a new one.
     KeepMask trial(n, 0);
-    double lo = 0.0;
     int budget = 50;
     for (;;) {
         const double mid = (lo + hi) * 0.5;
@@ -386,7 +440,9 @@
         const std::size_t count = rdp_select(time.data(), series.values, n, mid, stack, trial);
         // Equal to the target is accepted, and the search keeps going for a
         // smaller tolerance: RDP counts can skip values, so the smallest
-        // accepted tolerance is the one that keeps the most detail.
+        // accepted tolerance is the one that keeps the most detail. A
+        // rejected tolerance becomes the lower end, since every smaller one
+        // keeps at least as many points.
         if (count <= target) {
             best.swap(trial);
             hi = mid;
